The transmit tests for Alt-F8 and Alt-F10 leave their edges unchecked. A case titled for a missing name or callsign only empties the name. Nothing tries Enter with no word typed, Esc after a word has already gone out, a typed word one letter short of 78, a file whose 4000th byte falls inside a line, a file name of exactly 14 characters, or the message for a missing file when the name is too long or Cyrillic. Please cover these, and check the exit status wherever the sign-off is sent, so that an off-by-one slip cannot go unnoticed.

The weakest spot is ANameOrCallsignMissingStillLetsTheOperatorType. Its title promises two situations, but the body only sets `k.name = ""`. If an empty callsign stopped the operator from typing, this test would still pass. The title already states the intended behaviour, so I can write the missing half without guessing what the program should do.

For the callsign I set `k.call = ""`, begin typing at 20000 through kTyping, and end with Esc instead of Enter. Esc matters because the sign-off contains the contact's callsign, as kSignOff2 shows, and I do not know what it looks like when that callsign is empty. I also compare only the last three characters of the copy with "HI ". Whether any call text goes out first is a separate question, and the title only says that the operator can still type.

The `ASSERT_GE` on the size comes first for a plain reason. If nothing were keyed, `all.size() - 3` would wrap around as an unsigned value and `substr` would throw. With the assertion, an empty copy fails with a readable size comparison.

The second gap is the limit on a typed word. AWordOf78CharactersIsKeyedWithoutItsSpace covers the full word, and EachWordIsKeyedWithItsSpaceWhenTheSpaceIsTyped covers the ordinary one, but nothing stands between them. With 77 letters and a space, the space is itself the 78th character. The expected copy is the 77 letters, one blank, and then the sign-off. If the limit slipped down by one, the word would go out after the 77th letter and the space would be handled apart from it. Depending on how that was done, the blank would be lost or sent as a word of its own, and the first of these would show up in the copy.

Two small keyboard situations are also missing. Enter with nothing typed should give the call text followed directly by the sign-off, which is the same copy that EnterLeavesTheUnfinishedWordUnsentUnderTheSignOff expects when the letters are left unsent. An empty word is a classic place for a stray blank, so the exact comparison with `kCall2 + kSignOff2` is worth having.

The other one is Esc after a word has already gone out. A program can easily treat the first word differently from the state it returns to afterwards. I type 'OK ', wait 5000 ms so that it is fully keyed, and then press Esc. The copy must be the call text plus "OK ", with no sign-off, the status must be 0, and the last MCR value must be 0x00, so the lines are off. The wait is essential, because Esc during keying probably stops only the word in progress.

Exit status is checked unevenly. The unfinished-word test compares the copy and the screen but says nothing about how the program ended, and the empty-name test has the same hole. Both runs finish with Esc after the sign-off, and the sibling runs that end this way expect 1. I add that check to both, and the new Enter test and the 77-letter test carry it from the start.

On the file side, the title TheFirst4000BytesOfTheFileGoOutAlongTheBottomRow states a byte limit. That case probably uses lines of ten bytes, which would put the limit exactly on a line end. A program that stopped at the nearest complete line would then pass as well. I want a file where byte 4000 lies inside a line.

Lines of "RYRYRY" with CR LF are seven bytes once CR is dropped. So 571 of them make 3997 bytes, and three more letters fit. From a file of 600 such lines the far station should therefore copy 571 complete lines and then "RYR". A limit rounded down to a whole line would lose those three letters, and a limit one byte too high would add a Y. The long wait of 1000000 ms leaves ample time, since at roughly 150 ms a character 4000 characters take about 600000 ms, and the line ends add somewhat more.

The file name limit needs its exact value too. ANameLongerThan14CharactersIsCutTo14 types 19 letters to find a name of 14 on the disk, but nothing types exactly 14. I write the 14-letter file with "RY" and a second file, one letter shorter, with "RYRY". Typing "abcdefghijklmn" must copy "RY". If the program cut the name at 13, it would open the other file and copy "RYRY", so the failure would name its own cause.

One letter above the limit, I put a file with a 15-letter name, "abcdefghijklmno", on the disk and type that name in full. Since the final o is lost, the program looks for "abcdefghijklmn", does not find it, and should end with status 0. The message should show the cut name, and I check that the same message with the o is absent, because the shorter text alone would also match a message showing all 15 letters. The check for absence includes the words of the message, so text left over from the name prompt cannot disturb it.

The Cyrillic case today only concerns a file that exists. When the file is missing, the name typed at the keyboard has to reach the message in the right code page, which is a different path from opening the file. Typing 'тест.txt' without writing that file should show "Невозможно открыть файл тест.txt", and no code should be keyed.

AMissingFileEndsTheProgramBeforeAnyKeying already searches the screen with a `shown` flag and a loop over the rows. Three more searches of the same sort would repeat that loop, so I move it into a small function, `shows`, at the top and let the existing test call it with the same text. That test checks exactly what it does now. I keep the function in this file rather than in the shared fixture, since only these cases need it.

I considered turning the file cases into one parameterised test, but each differs in what is on the disk and in what must be copied, so a table would hide the reason behind each name. Separate tests with a short comment match how the neighbouring cases are written. Each new test builds its own Station, so no file from one case can satisfy another. The program itself needs no change, because each expectation extends a rule that the existing titles already state.

@@ -13,6 +13,13 @@
 
 // Typing starts once the call text is out.
 const std::string kTyping = "Enter +100 A-F8 @20000 ";
+
+// Whether some row of the last screen holds the text.
+bool shows(const testkit::Run& r, const std::string& text) {
+    for (const auto& row : r.screen)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(KeyboardTx, EachWordIsKeyedWithItsSpaceWhenTheSpaceIsTyped) {
     testkit::Station st;
@@ -31,6 +38,14 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(KeyboardTx, EnterWithNothingTypedKeysTheSignOffAlone) {
+    testkit::Station st;
+    configure(st, {});
+    auto r = run(st, kTyping + "Enter +20000 Esc", {"--until", "200000"});
+    EXPECT_EQ(joined(r), kCall2 + kSignOff2);
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(KeyboardTx, EnterLeavesTheUnfinishedWordUnsentUnderTheSignOff) {
     testkit::Station st;
     configure(st, {});
@@ -40,6 +55,7 @@
     EXPECT_EQ(joined(r), kCall2 + kSignOff2);
     // The sign-off is printed over the two letters on row 18.
     EXPECT_EQ(snap(st, "signoff").text(18, 1, 20), kSignOff2);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(KeyboardTx, KeysTypedWhileAWordIsKeyedAreLostAndEscStopsOnlyThatWord) {
@@ -74,6 +90,16 @@
     EXPECT_EQ(r.events.back().substr(r.events.back().find(' ') + 1), "EXIT 0");
 }
 
+TEST(KeyboardTx, EscAfterAKeyedWordEndsTheProgramWithoutTheSignOff) {
+    testkit::Station st;
+    configure(st, {});
+    // By 5000 ms the word is out, so Esc finds the program waiting for the next one.
+    auto r = run(st, kTyping + "'OK ' +5000 Esc", {"--until", "200000"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(joined(r), kCall2 + "OK ");
+    EXPECT_EQ(value(r.of("MCR").back()), "0x00");
+}
+
 TEST(KeyboardTx, AWordOf78CharactersIsKeyedWithoutItsSpace) {
     testkit::Station st;
     configure(st, {});
@@ -83,6 +109,16 @@
     // a new word and goes out with its own space.
     auto r = run(st, kTyping + "'" + word + "' +30000 'K ' +5000 Enter +20000 Esc", {"--until", "300000"});
     EXPECT_EQ(joined(r), kCall2 + word + "K " + kSignOff2);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(KeyboardTx, AWordOf77CharactersStillGoesOutWithItsSpace) {
+    testkit::Station st;
+    configure(st, {});
+    // One letter short of a full word: the space is the 78th character.
+    std::string word(77, 'R');
+    auto r = run(st, kTyping + "'" + word + " ' +30000 Enter +20000 Esc", {"--until", "300000"});
+    EXPECT_EQ(joined(r), kCall2 + word + " " + kSignOff2);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -95,6 +131,21 @@
     // of at 20000.
     auto r = run(st, "Enter +100 A-F8 +3000 'HI ' +5000 Enter +20000 Esc", {"--until", "200000"});
     EXPECT_EQ(joined(r), "HI " + kSignOff2);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(KeyboardTx, AnEmptyCallsignStillLetsTheOperatorType) {
+    testkit::Station st;
+    Contact k;
+    k.call = "";
+    configure(st, k);
+    // Esc ends the run, since the sign-off would hold the missing callsign.
+    auto r = run(st, kTyping + "'HI ' +5000 Esc", {"--until", "200000"});
+    std::string all = joined(r);
+    // Without this check an empty copy would wrap the unsigned position below.
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.substr(all.size() - 3), "HI ");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(FileTx, TheFirst4000BytesOfTheFileGoOutAlongTheBottomRow) {
@@ -117,6 +168,19 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(FileTx, TheLimitOf4000BytesCutsALineInTheMiddle) {
+    testkit::Station st;
+    configure(st, {});
+    // A line is 7 bytes once CR is dropped, so 571 lines make 3997 and three letters more fit.
+    std::string body, want;
+    for (int i = 0; i < 600; ++i) body += "RYRYRY\r\n";
+    for (int i = 0; i < 571; ++i) want += "RYRYRY\\n";
+    st.write("cut.txt", body);
+    auto r = run(st, "Enter +100 A-F10 +1500 'cut.txt' Enter +1000000 Esc", {"--until", "1200000"});
+    EXPECT_EQ(copied(r), std::vector<std::string>{want + "RYR"});
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(FileTx, ANameLongerThan14CharactersIsCutTo14) {
     testkit::Station st;
     configure(st, {});
@@ -125,6 +189,28 @@
     auto r = run(st, "Enter +100 A-F10 +1500 'abcdefghijklmnopqrs' Enter +10000 Esc");
     EXPECT_EQ(copied(r), std::vector<std::string>{"RY"});
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(FileTx, ANameOf14CharactersIsTakenWhole) {
+    testkit::Station st;
+    configure(st, {});
+    st.write("abcdefghijklmn", "RY");
+    st.write("abcdefghijklm", "RYRY");  // found instead if the 14th letter were lost
+    auto r = run(st, "Enter +100 A-F10 +1500 'abcdefghijklmn' Enter +10000 Esc");
+    EXPECT_EQ(copied(r), std::vector<std::string>{"RY"});
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(FileTx, TheMessageForAMissingFileShowsTheNameAsCut) {
+    testkit::Station st;
+    configure(st, {});
+    // The file has all 15 letters, but the o typed last is lost and the shorter name finds nothing.
+    st.write("abcdefghijklmno", "RY");
+    auto r = run(st, "Enter +100 A-F10 +1500 'abcdefghijklmno' Enter +1000 Enter");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(shows(r, "Невозможно открыть файл abcdefghijklmn"));
+    EXPECT_FALSE(shows(r, "Невозможно открыть файл abcdefghijklmno"));
+    EXPECT_TRUE(codes(r).empty());
 }
 
 TEST(FileTx, EscTakesBackTheNameTypedSoFar) {
@@ -147,14 +233,21 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(FileTx, AMissingCyrillicNameIsShownAsTyped) {
+    testkit::Station st;
+    configure(st, {});
+    auto r = run(st, "Enter +100 A-F10 +1500 'тест.txt' Enter +1000 Enter");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(shows(r, "Невозможно открыть файл тест.txt"));
+    EXPECT_TRUE(codes(r).empty());
+}
+
 TEST(FileTx, AMissingFileEndsTheProgramBeforeAnyKeying) {
     testkit::Station st;
     configure(st, {});
     auto r = run(st, "Enter +100 A-F10 +1500 'nosuch.txt' Enter +1000 Enter");
     EXPECT_EQ(r.status, 0);
-    bool shown = false;
-    for (const auto& row : r.screen) shown |= row.find("Невозможно открыть файл nosuch.txt") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(r, "Невозможно открыть файл nosuch.txt"));
     // No line event at all means the file is opened before the transmitter is switched on.
     EXPECT_TRUE(r.of("MCR").empty());
     EXPECT_TRUE(codes(r).empty());
